The soak misses some GL leaks and says little about those it finds. Live framebuffers are neither printed nor compared, so leaked render targets pass both the restart and the shutdown check. Both failure messages say only that GL objects differ or remain, not which kinds or how many. Objects that pile up during play and are released by the level change leave no record beyond the periodic samples. Framebuffers should count like the other kinds, failures should name the counts involved, and the run should report how high GL objects and fireballs climbed between restarts, without affecting the exit status.

The soak judges GL leaks in two places, after each level restart and after shutdown, and both go through `sameCounts`. That function compares `textures`, `displayLists`, `buffers` and `bufferBytes`. `GlObjectCounts` has a fifth field, `framebuffers`, for off-screen render targets, and neither `sameCounts` nor `print` touches it. The comment at the top says that the GL counts must equal those of the first restart and that no GL object may remain after shutdown, so the code promises more than it checks.

Suppose the first restart leaves one framebuffer alive and a later restart leaves four, while the other four counts are equal. Under the present lines `sameCounts` returns true, `judge` raises no GL failure, and the printed sample shows nothing odd either, because the field is not in the format string. With the fifth field compared, the same run fails and the message ends with "framebuffers 4 instead of 1".

The second weakness is the failure text. When a comparison fails, `judge` writes that GL objects after a restart differ from those after the first one. It gives neither the restart nor the kind. The numbers can be worked out by comparing the sample lines by eye, but the program has both sets in hand at that moment. The shutdown message has the same problem.

Both weaknesses come from the fields being spelled out by hand, once in the format string and once in the comparison. Adding `framebuffers` to each would close the gap today and leave the same trap for the next field. I prefer one table, `GlCounts`, that pairs each name with a pointer to the member. The printing, the comparison and the new peaks all loop over it, so a count is either handled everywhere or nowhere. The table still has to be extended by hand when the struct grows, and its comment says so.

The comparison becomes `differences`, which returns text and is empty when the two sets are equal. For 14 textures against an expected 12 it returns "textures 14 instead of 12", and several kinds are joined by commas. Returning the text rather than a bool keeps the test and the explanation from drifting apart. After shutdown the expected set is a default `GlObjectCounts`, so two leftover textures read "textures 2 instead of 0".

The third gap is about when the soak looks. A restart replaces the level objects, so anything they own is released by then. If some owner makes a new buffer in every pass and keeps it until the level goes, the count right after each restart is the same and the check passes. The periodic "run" lines might catch the climb, but they are momentary values and nothing summarises them.

I therefore record the play between two restarts as a `Round`. After every pass `notePass` compares each GL count and the number of fireballs with the highest value so far, and keeps the new value with the seconds into the round when it is higher. The time matters as much as the height. The fire texture, for example, is loaded at the first draw that has a fireball, so a count can rise legitimately early in a round. A count that piles up reaches its peak near the end instead.

As an example, take a round of 15 seconds in which `buffers` starts at 90 and rises to 600 shortly before the restart. Today the restart line shows 90 again and the verdict is clean. With the rounds reported, the line for that round contains "buffers=600 (14.9 s)" next to a length of about 15 seconds, and the climb is plain. A healthy round would show something like "buffers=90 (0.0 s)".

I considered making the peaks part of the verdict and decided against it. Objects made on first use depend on what was drawn in a round, and the number of fireballs depends on how the fight goes. I have no bound for either that I could justify from the code, and a guessed one would make a sound run fail now and then. The peaks are for the reader, and the comment at the top states that they do not decide the exit status.

Resident memory stays out of the per-pass record. Reading it means opening `/proc/self/statm`, which is too much work for every pass and would itself disturb what the soak measures. The GL counts are plain integers and the fireball count is a vector size, so reading them after each pass costs next to nothing. An object made and released within one pass is not seen, which is acceptable because it does not pile up.

The start of a round needs some care. In `play` the variable `t` is taken before the pass and before the restart, so using it as the start would add the loading time to every peak time of the new round. I read the clock again once the level is loaded. The first round starts at 0.0, which is also the first value of `t`. If the run ends right after a restart, that round has no passes, and `printRounds` skips it rather than printing a row of zeros. The closing restart in `play` is never played, so it begins no round.

The output changes in ways that a reader of the log may notice. Every sample line gains `framebuffers` after `bufferBytes`, while the other fields keep their order and spacing. The two GL failure lines still begin with "soak FAIL: GL objects" but are longer, and the first gives the time of the restart. The round lines are new and come before the verdict, so that a failure can be read with the peaks just above it. If the script that starts the soak matches whole lines, that still has to be checked.

The exit status can change in one case only, when framebuffers differ at a restart or remain after shutdown. The render targets probably belong to the level's healing pools and go with them, in which case a sound run still passes. If a framebuffer outlived its owner, the soak would now fail, and that is exactly the leak it exists to find.

A check of this should pin down three things. `differences` gives an empty string for equal sets and names `framebuffers` when only that field differs. A `Peak` keeps the time at which its highest value was first reached, so noting 3, 5 and 5 at 1, 2 and 3 seconds leaves 5 at 2 seconds. A short run prints one line for each round that had passes, and its exit status is unaffected by what those lines say.

@@ -15,8 +15,17 @@
 // the first restart, and the memory must not grow by more than the allowed amount from the first restart
 // to the last (not enforced under AddressSanitizer, whose quarantine holds freed memory). Without a leak
 // the resident memory at the restarts of a 10-minute run wanders within about 10 MiB (heap and driver
-// caches), hence the default bound of 16 MiB. After shutdown
-// no GL object may remain. Exit status 0 when all holds, 1 when not, 2 when the game could not start.
+// caches), hence the default bound of 16 MiB.
+//
+// A level change releases whatever the level holds, so objects that pile up while a level is played are gone
+// at the restart and cannot fail the comparison above. The soak therefore also reports every round, the play
+// from one restart to the next: the highest count of each kind of live GL object and of fireballs seen after
+// a pass, each with the seconds into the round at which it was first reached. What is made once, at the first
+// draw that needs it, peaks early; what piles up peaks near the end of the round. The peaks are there to be
+// read and do not decide the exit status.
+//
+// After shutdown no GL object may remain. A failure over GL objects names the counts that differ. Exit
+// status 0 when all holds, 1 when not, 2 when the game could not start.
 #include "ScriptedKeys.h"
 
 #include "app/Game.h"
@@ -35,6 +44,9 @@
 #include "render/GlObjectCounts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +89,22 @@
                               "MHHHHHHHHHHM\n"
                               "MMMMMMMMMMMM\n";
 
+// One count of GlObjectCounts and the name it has in the report.
+struct GlCount {
+    const char* name;
+    std::int64_t GlObjectCounts::*value;
+};
+
+// Every count the soak prints, compares and follows, in the order of the report. A count that GlObjectCounts
+// gains has to be listed here to be watched.
+constexpr std::array<GlCount, 5> GlCounts = {{
+    {"textures", &GlObjectCounts::textures},
+    {"displayLists", &GlObjectCounts::displayLists},
+    {"buffers", &GlObjectCounts::buffers},
+    {"bufferBytes", &GlObjectCounts::bufferBytes},
+    {"framebuffers", &GlObjectCounts::framebuffers},
+}};
+
 struct Sample {
     double seconds = 0.0;
     long residentKiB = 0;
@@ -107,20 +135,38 @@
 
 void print(const char* label, const Sample& s)
 {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "soak %-7s t=%7.1f s  rss=%7ld KiB  textures=%lld displayLists=%lld buffers=%lld "
-                  "bufferBytes=%lld  fireballs=%zu monsters=%d",
-                  label, s.seconds, s.residentKiB, static_cast<long long>(s.gl.textures),
-                  static_cast<long long>(s.gl.displayLists), static_cast<long long>(s.gl.buffers),
-                  static_cast<long long>(s.gl.bufferBytes), s.fireballs, s.monsters);
+    char head[128];
+    std::snprintf(head, sizeof head, "soak %-7s t=%7.1f s  rss=%7ld KiB ", label, s.seconds, s.residentKiB);
+    std::string text = head;
+    for (const GlCount& count : GlCounts)
+        text += std::string(" ") + count.name + "=" + std::to_string(s.gl.*count.value);
+    text += "  fireballs=" + std::to_string(s.fireballs) + " monsters=" + std::to_string(s.monsters);
     Console::line(text);
 }
 
-bool sameCounts(const GlObjectCounts& a, const GlObjectCounts& b)
-{
-    return a.textures == b.textures && a.displayLists == b.displayLists && a.buffers == b.buffers &&
-           a.bufferBytes == b.bufferBytes;
+// Seconds with one decimal, as the sample lines show them.
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The counts in which `found` differs from `expected`, as "textures 14 instead of 12, buffers 9 instead
+// of 6"; empty when all are equal.
+std::string differences(const GlObjectCounts& found, const GlObjectCounts& expected)
+{
+    std::string text;
+    for (const GlCount& count : GlCounts) {
+        const std::int64_t is = found.*count.value;
+        const std::int64_t shouldBe = expected.*count.value;
+        if (is == shouldBe)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(count.name) + " " + std::to_string(is) + " instead of " + std::to_string(shouldBe);
+    }
+    return text;
 }
 
 // The soak's run directory: bin/ to play in, its level as level 1, the stage's models and textures.
@@ -149,8 +195,75 @@
     fs::path root;
 };
 
+// The highest value of a count in a round, and when it was first reached.
+struct Peak {
+    std::int64_t value = 0;
+    double seconds = 0.0; // since the round began
+
+    void note(std::int64_t current, double at)
+    {
+        if (current <= value)
+            return;
+        value = current;
+        seconds = at;
+    }
+};
+
+// The play from one restart of the level to the next.
+struct Round {
+    double begin = 0.0;  // seconds since the run began
+    double length = 0.0; // seconds from there to the last pass
+    long passes = 0;
+    std::array<Peak, GlCounts.size()> gl; // in the order of GlCounts
+    Peak fireballs;
+};
+
+void beginRound(std::vector<Round>& rounds, double seconds)
+{
+    Round next;
+    next.begin = seconds;
+    rounds.push_back(next);
+}
+
+// Takes in what is alive after a pass that started at `seconds`. Reads counters only, so that it can follow
+// every pass without slowing the run.
+void notePass(Round& played, const Game& game, double seconds)
+{
+    const double at = seconds - played.begin;
+    const GlObjectCounts& live = GlObjectCounts::live();
+    for (std::size_t i = 0; i < GlCounts.size(); ++i)
+        played.gl[i].note(live.*GlCounts[i].value, at);
+    if (game.fireballs)
+        played.fireballs.note(static_cast<std::int64_t>(game.fireballs->fireballs.size()), at);
+    played.length = at;
+    ++played.passes;
+}
+
+std::string peakText(const std::string& name, const Peak& peak)
+{
+    return " " + name + "=" + std::to_string(peak.value) + " (" + secondsText(peak.seconds) + " s)";
+}
+
+// One line for every round that had a pass.
+void printRounds(const std::vector<Round>& rounds)
+{
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        const Round& played = rounds[n];
+        if (played.passes == 0)
+            continue;
+        std::string text = "soak round " + std::to_string(n + 1) + " from t=" + secondsText(played.begin) +
+                           " s for " + secondsText(played.length) + " s, " + std::to_string(played.passes) +
+                           " passes, peaks:";
+        for (std::size_t i = 0; i < GlCounts.size(); ++i)
+            text += peakText(GlCounts[i].name, played.gl[i]);
+        text += peakText("fireballs", played.fireballs);
+        Console::line(text);
+    }
+}
+
 struct Run {
     std::vector<Sample> restarts;
+    std::vector<Round> rounds; // the last one is being played
     long passes = 0;
     long fireballsLaunched = 0;
     long topUps = 0;
@@ -170,6 +283,7 @@
     const std::size_t before = game.fireballs ? game.fireballs->fireballs.size() : 0;
     runPass(game, driver);
     ++run.passes;
+    notePass(run.rounds.back(), game, seconds);
     if (game.fireballs && game.fireballs->fireballs.size() > before)
         run.fireballsLaunched += static_cast<long>(game.fireballs->fireballs.size() - before);
     if (game.hero && game.hero->health < TopUpBelow) {
@@ -184,6 +298,7 @@
     const double begin = Clock::now();
     double nextRestart = restartEvery;
     double nextReport = ReportEvery;
+    beginRound(run.rounds, 0.0);
     for (double t = 0.0; t < seconds; t = Clock::now() - begin) {
         playPass(game, driver, keys, t, run);
         if (!game.running) {
@@ -198,6 +313,8 @@
             run.restarts.push_back(sample(game, t));
             print("restart", run.restarts.back());
             nextRestart += restartEvery;
+            // Read again: loading the level took time that is not part of the round.
+            beginRound(run.rounds, Clock::now() - begin);
         }
         if (t >= nextReport) {
             print("run", sample(game, t));
@@ -223,8 +340,10 @@
         return false;
     const Sample& first = run.restarts.front();
     for (const Sample& s : run.restarts) {
-        if (!sameCounts(s.gl, first.gl)) {
-            Console::line("soak FAIL: GL objects after a restart differ from those after the first one");
+        const std::string differing = differences(s.gl, first.gl);
+        if (!differing.empty()) {
+            Console::line("soak FAIL: GL objects after the restart at t=" + secondsText(s.seconds) +
+                          " s differ from those after the first one: " + differing);
             ok = false;
         }
     }
@@ -242,11 +361,11 @@
 bool shutDown(Game& game, GameDriver& driver)
 {
     shutDownGame(game, driver);
-    const GlObjectCounts left = GlObjectCounts::live();
+    const std::string remaining = differences(GlObjectCounts::live(), GlObjectCounts{});
     print("after", sample(game, 0.0));
-    if (sameCounts(left, GlObjectCounts{}))
+    if (remaining.empty())
         return true;
-    Console::line("soak FAIL: GL objects remain after shutdown");
+    Console::line("soak FAIL: GL objects remain after shutdown: " + remaining);
     return false;
 }
 
@@ -282,6 +401,7 @@
 
     Run run;
     play(game, driver, keys, seconds, run);
+    printRounds(run.rounds);
     const bool held = judge(run, allowedGrowthKiB);
     Console::line("soak passes=" + std::to_string(run.passes) + " fireballs launched=" +
                   std::to_string(run.fireballsLaunched) + " health top-ups=" + std::to_string(run.topUps) +
